When the clear layer comes up, the time and the coins are readable at once, while the stars only start popping in 0.4 s later. The numbers hint at the result before the stars have shown it, and the sequence has nothing to end on. Keep the time and the coins out of sight until the last earned star has landed, then fade them in, the time first and the coins shortly after. With no stars earned, they should start when the first star would have. A new result or a dismissal partway must end this cleanly. Star timing, the level line and the text contents stay as they are.

In display, the three texts are set in one go: levelText, timeText and coinText all get their strings in the same call that shows the layer. The stars, in contrast, are set to alpha 0 and scale 0 and only start after kFirstStarDelay, which is 0.4 s. So the player can read the time and the coins before the first star has moved. The coins probably go with how well the level was played, so the number gives away what the stars are about to show.

The stars are therefore the slow part of the layer, and nothing follows them. With a score of 3 they start at 0.4 s, about 0.74 s and 1.085 s, and each pop lasts kStarDuration, 0.685 s. The last star reaches its size at about 1.77 s, and by then the numbers have been up all along. Letting the numbers close the sequence fixes both the early hint and the missing ending.

The first question is how to hide a text without touching its content. I could hold back the setText calls until the stars are done, but then anything that reads the label right after the layer shows would find the previous result or an empty string. A clear layer reused for a second level would even show the old time for a while. Setting the final strings at once and hiding the labels separately avoids both problems.

Counting the coins up from zero is another option, and a tempting one, but it has the same flaw: the label would hold wrong numbers for part of the time. A plain fade is enough to make the coins arrive as the last thing, so I leave the text alone and move only its visibility.

For the visibility itself, Label has a tint colour that is multiplied in when it is drawn, with a default alpha of 1. Setting tint.a to 0 hides the text, and fading it back to 1 shows it in its own colour. This leaves the label's base colour to whoever builds the layer. It does rely on nothing else driving the tint of these two labels. The header says that buttons use tint for their pressed and disabled looks, and the time and coin labels are probably not part of a button.

The next question is when the fade starts. It depends on the score, because the present schedule starts the right star kStarDuration * 0.5f after the left one and the centre star kStarDuration after it. The moment the last star lands, counted from the first star's start, is thus one pop for one star, one and a half for two and two for three. I give the two start offsets names, kSecondStarStart and kThirdStarStart, and use them both for the star timers and for StarsEnd, so the texts follow if the star spacing is ever changed.

The schedule also reads the score through three separate equality tests. A score of 1, 2 or 3 pops that many stars, and any other value pops none. The text timing needs exactly the same reading, so I put it in StarCount and let both uses share the result. A score of 4 still maps to zero stars, as it does today, and the conditions stars >= 1, stars >= 2 and stars >= 3 select the same stars as before.

Take a score of 3 with 75 seconds and 30 coins. Today the clock text and "30" are visible from the moment the layer shows. With the change both labels hold those strings at once but have a tint alpha of 0. StarsEnd(3) is 1.37 s, so the time starts to fade at about 1.77 s, and the coins follow kCoinTextLag, 0.15 s, later at about 1.92 s. With a fade of 0.25 s, everything is up at about 2.17 s.

Now take a score of 0. Today the numbers are up at once and no star ever comes. StarsEnd(0) is 0, so the time starts to fade at about 0.4 s, where the first star would have started, and the coins at about 0.55 s. The delay is short, and the layer keeps the same opening beat whatever the score. Since the text timers sit beside the star conditions and not inside them, this case needs no branch of its own in the schedule.

Interruption is the part that needs most care. The text timers go into starTimers_ like the star timers, so the cancel loop in stopStars already covers them. A fade that has begun is no longer a timer, though; it is a tween owned by the label. Without killing it, a second result arriving in the middle of a fade would have its freshly hidden text pulled back into view. So stopStars also calls killAll for timeText and coinText.

The order inside display matters for the same reason. stopStars runs before the stars are reset, and I hide the two labels after that reset, so no earlier fade is left to raise the alpha again. A dismissal partway may leave a label half transparent, but the layer is then hidden, and the next display sets the alpha to 0 before its own sequence runs. Restoring the alpha in stopStars would only add a state that nobody sees.

The labels may be null, as the existing checks on timeText and coinText show, so the helpers test for that as the neighbouring code does. Timers fire on whole frames, so a text can start its fade a frame or so before the last star's tween ends; that is not noticeable, and chaining the fade to the tween's completion would make it depend on a star image being present. The level line stays visible from the start, since it says nothing about the result.

A test should pin down that right after an undelayed Show the time and coin labels hold their final strings with a tint alpha of 0. It should also check that with three stars the alpha is still 0 at 1.5 s and has reached 1 by 2.5 s, and that a score of 0 brings both texts up within a second. The last case worth having is a second Show in the middle of a fade: both alphas must go back to 0 and stay there until the new stars are done.

@@ -1,9 +1,10 @@
 /*
  * Runs the result layer from a delayed Show through the star sequence to Dismiss. Show waits on
  * pending_ and then calls display, which raises ClearCompleted, sets up the buttons and texts and
- * queues the stars. Star and sound timers all go into starTimers_, so stopStars can end a sequence
- * at any point, both for a new display and for Dismiss. The button handlers wired in start leave
- * the layer by way of Dismiss.
+ * queues the stars. The time and the coins stay invisible until the last star has landed and then
+ * fade in one after the other. Star, sound and text timers all go into starTimers_, so stopStars
+ * can end a sequence at any point, both for a new display and for Dismiss. The button handlers
+ * wired in start leave the layer by way of Dismiss.
  */
 #include "play/layers/GameClearLayer.h"
 
@@ -29,6 +30,42 @@
   GameEvent e;
   e.state = s;
   EventBus<GameEvent>::Raise(e);
+}
+
+// When the later stars start, counted from the start of the first one.
+constexpr float kSecondStarStart = GameClearLayer::kStarDuration * 0.5f;
+constexpr float kThirdStarStart = GameClearLayer::kStarDuration;
+// The time fades in once the stars have landed, the coins a little after it.
+constexpr float kTextFadeDuration = 0.25f;
+constexpr float kCoinTextLag = 0.15f;
+
+// The number of stars a score pops: 1 to 3 as they are, none for any other value.
+int StarCount(int score) {
+  return score >= 1 && score <= 3 ? score : 0;
+}
+
+// Seconds from the start of the first star until the last of `stars` has landed.
+float StarsEnd(int stars) {
+  switch (stars) {
+    case 1:
+      return GameClearLayer::kStarDuration;
+    case 2:
+      return kSecondStarStart + GameClearLayer::kStarDuration;
+    case 3:
+      return kThirdStarStart + GameClearLayer::kStarDuration;
+    default:
+      return 0;
+  }
+}
+
+// Only the tint's alpha is moved, so a label keeps its text and its own colour.
+void HideText(engine::ui::Label* text) {
+  if (text) text->tint.a = 0;
+}
+
+void RevealText(engine::ui::Label* text) {
+  if (!text) return;
+  engine::Tween::fade(text, text->tint, 1.0f, kTextFadeDuration).ease(engine::Ease::OutCubic);
 }
 }  // namespace
 
@@ -64,26 +101,40 @@
     star->color.a = 0;
     star->transform().setLocalScale(0.0f);
   }
-  // 6. The texts.
+  // The time and the coins would hint at the result, so they start invisible too. stopStars has
+  // ended any fade of an earlier result, so they stay that way until RevealText.
+  HideText(timeText);
+  HideText(coinText);
+  // 6. The texts. All of them are final from here on, also those still invisible.
   // The level line is the same "Level N" in every language.
   if (levelText) levelText->setText("Level " + std::to_string(level));
   if (timeText) timeText->setText(DateHelper::SecToDigitalClock(timeSec));
   if (coinText) coinText->setText(std::to_string(coin));
   // 5 and 7. The stars pop in one after another, the sound a little after each.
-  starTimers_.push_back(after(kFirstStarDelay, [this, score] {
-    if (score == 3 || score == 2 || score == 1) popStar(leftStar);
+  // 8. The time and the coins fade in after the last star.
+  const int stars = StarCount(score);
+  starTimers_.push_back(after(kFirstStarDelay, [this, stars] {
+    if (stars >= 1) popStar(leftStar);
     // Delays count from the first star. With three stars they start at 0.4 s, about 0.74 s and
     // 1.085 s after the layer shows; two stars leave out the centre one, and a score of 0 pops
     // none.
-    if (score == 3 || score == 2)
-      starTimers_.push_back(after(kStarDuration * 0.5f, [this] { popStar(rightStar); }));
-    if (score == 3) starTimers_.push_back(after(kStarDuration, [this] { popStar(centerStar); }));
+    if (stars >= 2) starTimers_.push_back(after(kSecondStarStart, [this] { popStar(rightStar); }));
+    if (stars >= 3) starTimers_.push_back(after(kThirdStarStart, [this] { popStar(centerStar); }));
+    // Without any star the end is 0, and the time comes up when the first star would have.
+    const float end = StarsEnd(stars);
+    starTimers_.push_back(after(end, [this] { RevealText(timeText); }));
+    starTimers_.push_back(after(end + kCoinTextLag, [this] { RevealText(coinText); }));
   }));
 }
 
 void GameClearLayer::stopStars() {
   for (engine::Timer& t : starTimers_) t.cancel();
   starTimers_.clear();
+  // A text fade that has begun is a tween and no longer a timer, so it is killed on its label. The
+  // alpha may stop halfway: display sets it to 0 again before the layer's next sequence.
+  for (engine::ui::Label* text : {timeText, coinText}) {
+    if (text) engine::Tween::killAll(text);
+  }
   for (engine::ui::Image* star : {leftStar, centerStar, rightStar}) {
     if (!star) continue;
     // popStar fades the image but scales its object, so tweens are killed on both targets.
